Three runs in the launcher tests start a program that outlives the wait, and each repeats its own timing and outcome checks. The copies have drifted apart. The ten-minute run checks only that the program has not ended and that the answer came in time, so it would also pass if the program never started. State the expectations for such a run once and hold all three runs to them: started, not ended, answered within that run's limit, and no child left to collect. Keep the present time limits, and let a failure say which run it belongs to.

Three calls to runProgram in these tests share one situation: the program sleeps for 30 seconds and the call must return before it ends. The first waits 300 ms, the second waits until its callback asks to stop, and the third asks for 600000 ms and relies on the cut to longestLaunchWaitMs. Each one reads the millisecond counter, calls runProgram and subtracts afterwards. The checks that follow are written out again each time, with small differences.

Those differences are the real cost. The first two runs check started, ended, the elapsed time and, through waitpid, that no child is left. The third checks only ended and the elapsed time. All three fields of LaunchOutcome default to false, so a run that fails to start gives started false and ended false and returns almost at once. With those values, EXPECT_FALSE on ended passes, and so does the limit of longestLaunchWaitMs plus 3000 ms. The check meant to prove that a long wait is cut short would then prove nothing.

I want one function, expectLeftRunning, that takes the arguments, the wait, the stop callback and a time limit, makes the call and checks the result. For the same failed start, its EXPECT_TRUE on outcome.started reports the fault. For a healthy third run, started is true, ended is false, and the elapsed time should be a little over longestLaunchWaitMs, which is 5000, so it stays below the limit of 8000. The first run keeps its limit of 3000 ms and the second keeps longestLaunchWaitMs itself, so no existing limit is loosened.

A smaller alternative is a helper that only measures elapsed time. It would shorten the subtraction, but the outcome checks would still be copied and the third run would still lack two of them. Another choice is to add the missing checks to the third run by hand, which closes the gap today but leaves three copies to drift again. Since the runs differ only in their inputs and their limit, a function with those as parameters fits better. The openWebPage timing stays as it is, because that function returns no outcome to check.

The waitpid check needs some care, because in the first run it moves. Today it comes after the process id has been read and the parent checked; in the helper it comes directly after runProgram returns. The stopped run already makes the check at that point. Nothing between the two positions in the first run collects a child, so a child left behind by runProgram would make the present check fail as well. The parent checks stay in the test, since they need the process id that the stand-in writes, and so does the thread comparison, which needs the snapshot taken before the run.

The third run gains the waitpid check too. Launcher.h says that on Linux and macOS a program is started through a short-lived intermediate process, so that one that runs on is left to the system. That promise does not depend on how long the caller is willing to wait. The 300 ms run already reaches its timeout and finds no child, and the ten-minute run probably ends by the same route, only later, so I expect the stricter check to hold.

Sharing the checks has one drawback: a failure now points at a line in the helper and not at the run that caused it. A SCOPED_TRACE with the arguments and the wait makes up for that. A failure in the last run then carries the text "slow-opener, waitMs 600000", while the stopped run shows 5000, so the two runs of the same stand-in can be told apart.

The second write of slow-opener in the stop test can go as well. It writes the same script under the same name that the test has already written, and running the script does not remove it. The stopped run and the ten-minute run can therefore use one stand-in. The comments about the 21st callback and the 3 seconds of allowance stay beside their calls, because they explain the inputs, while the explanation of waitpid moves next to the check it describes.

@@ -59,6 +59,25 @@
     // trim drops echo's newline; a file still empty after the wait reads as 0.
     return (pid_t) file.loadFileAsString().trim().getIntValue();
 }
+
+// Runs a program that outlives the wait, and checks that runProgram answers in less than limitMs
+// and leaves the program to the system.
+void expectLeftRunning (const juce::StringArray& arguments, int waitMs, const std::function<bool()>& shouldStop,
+                        juce::uint32 limitMs)
+{
+    // Names the run in a failure, since the checks below are shared.
+    SCOPED_TRACE ((arguments.joinIntoString (" ") + ", waitMs " + juce::String (waitMs)).toStdString());
+
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto outcome = runProgram (arguments, waitMs, shouldStop);
+    const auto tookMs = juce::Time::getMillisecondCounter() - startedAt;
+
+    EXPECT_TRUE (outcome.started);
+    EXPECT_FALSE (outcome.ended);
+    EXPECT_LT (tookMs, limitMs) << "the answer is awaited a bounded time";
+    // waitpid with WNOHANG returns -1 when this process has no child at all left to collect.
+    EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1) << "no child of ours left to collect";
+}
 } // namespace
 
 TEST (LauncherTest, OpensTheFolderWithArgumentsAndChecksTheAnswer)
@@ -115,14 +134,9 @@
     programs.write ("xdg-open", "echo $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 30");
 
     const auto threadsBefore = test_support::threadsOfThisProcess();
-    const auto startedAt = juce::Time::getMillisecondCounter();
     // The 300 ms wait is far shorter than the sleep, so runProgram must return with ended still
     // false.
-    const auto outcome = runProgram ({ "xdg-open", "https://example.com/" }, 300, {});
-
-    EXPECT_TRUE (outcome.started);
-    EXPECT_FALSE (outcome.ended);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, 3000u) << "the answer is awaited a bounded time";
+    expectLeftRunning ({ "xdg-open", "https://example.com/" }, 300, {}, 3000u);
     // The thread names are compared against the snapshot taken before the run, and any added ones
     // are printed.
     EXPECT_TRUE (test_support::threadsAddedSince (threadsBefore).isEmpty())
@@ -135,8 +149,6 @@
     // handed off.
     EXPECT_NE (test_support::parentOf (program), 0) << "still running";
     EXPECT_NE (test_support::parentOf (program), getpid());
-    // waitpid with WNOHANG returns -1 when this process has no child at all left to collect.
-    EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1) << "no child of ours left to collect";
     // Killed here so the sleep does not outlive the test.
     kill (program, SIGKILL);
 
@@ -155,22 +167,13 @@
     programs.write ("slow-opener", "exec sleep 30");
 
     std::atomic<int> asked { 0 };
-    const auto startedAt = juce::Time::getMillisecondCounter();
     // The callback is asked repeatedly during the wait; its 21st call returns true and ends it,
-    // long before longestLaunchWaitMs.
-    const auto outcome = runProgram ({ "slow-opener" }, longestLaunchWaitMs, [&] { return ++asked > 20; });
+    // long before longestLaunchWaitMs. Ending before the full bound shows the stop request, not
+    // the timeout, ended the wait.
+    expectLeftRunning ({ "slow-opener" }, longestLaunchWaitMs, [&] { return ++asked > 20; },
+                       (juce::uint32) longestLaunchWaitMs);
 
-    EXPECT_TRUE (outcome.started);
-    EXPECT_FALSE (outcome.ended);
-    // Ending before the full bound shows the stop request, not the timeout, ended the wait.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, (juce::uint32) longestLaunchWaitMs);
-    EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1) << "no child of ours left to collect";
-
-    // Longer waits than the bound are cut to it.
-    programs.write ("slow-opener", "exec sleep 30");
-    const auto boundedAt = juce::Time::getMillisecondCounter();
-    // A ten-minute wait must be cut to longestLaunchWaitMs; the check below allows 3 seconds
-    // beyond it.
-    EXPECT_FALSE (runProgram ({ "slow-opener" }, 600000, {}).ended);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - boundedAt, (juce::uint32) longestLaunchWaitMs + 3000u);
+    // Longer waits than the bound are cut to it. A ten-minute wait must be cut to
+    // longestLaunchWaitMs; the limit allows 3 seconds beyond it.
+    expectLeftRunning ({ "slow-opener" }, 600000, {}, (juce::uint32) longestLaunchWaitMs + 3000u);
 }
